The Adler-32 block summing is only fast when the compiler defines `__SSE2__`. MSVC does not define it, even for x86-64, where SSE2 is always present, so those builds sum whole blocks with the plain byte routine. So do targets that have no SSE2. MSVC builds that target SSE2 should use the SSE2 code, and other targets should get real block summing. Checksums must stay the same.

Both the include of `emmintrin.h` and the choice between the two `addBlocks` versions depend on `#ifdef __SSE2__`. GCC and Clang define that macro when SSE2 is enabled, but MSVC does not. It reports the same fact through `_M_X64` for x86-64, and through `_M_IX86_FP` with a value of 2 or more for 32-bit x86. An x86-64 build with MSVC therefore lands in the `#else` branch although the processor has SSE2. There `addBlocks` only passes `count * kBlockSize` bytes on to `addBytes`, which probably adds them one at a time, each step waiting for the first sum of the step before. The result is correct, but working in blocks gains nothing.

I want one condition that covers all three macros, evaluated in one place. If I repeated it at the include and at the function, the two copies could drift apart, and a mismatch would either break the build or silently select the slow branch again. So the place that includes `emmintrin.h` also defines `KORVEX_ADLER32_SSE2`, and the later `#ifdef` tests only that macro. Where `__SSE2__` is already defined, the same SSE2 code is selected as before.

Correcting the condition does not help targets without SSE2, such as ARM, so the `#else` branch needs a real block version too. I prefer portable C++ to a second set of intrinsics, because it serves every remaining target and leaves only one more version to check. For each block it computes the plain sum of the bytes and a sum weighted from 16 down to 1. Neither needs the running first sum inside the inner loop, so a compiler is free to vectorise that loop. The second sum then grows by 16 times the first sum as it stood before the block, plus the weighted sum. That order matters: `first` must be updated only after `second` has used it.

Take 32 bytes of value 1, with the sums starting at 1 and 0. Summing byte by byte gives a first sum of 33 and a second sum of 2 + 3 + … + 33 = 560. In the new loop each block has a byte sum of 16 and a weighted sum of 136. The first block gives 16 · 1 + 136 = 152 and a first sum of 17, and the second adds 16 · 17 + 136 = 408, which again makes 560 and 33. Overflow within a block is no concern: sixteen bytes of 255 give 4080 and 34680, far below the range of `std::uint32_t`, and the second sum stays 64 bits wide.

The unit test already compares `korvex::adler32` with zlib's `::adler32` over a range of data, and that is the right check here, since no checksum may change. It only exercises the portable loop in a build without SSE2, however, for example on ARM or for 32-bit x86 with SSE2 disabled. Such a build should cover lengths just below, at and just above multiples of 16, as well as long inputs full of 255. An MSVC build is needed to confirm that the widened condition compiles there.

@@ -1,7 +1,9 @@
 #include "support/Adler32.h"
 
 #include <algorithm>
-#ifdef __SSE2__
+// MSVC does not define __SSE2__: it tells of SSE2 by _M_X64, and for 32-bit x86 by _M_IX86_FP.
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define KORVEX_ADLER32_SSE2
 #include <emmintrin.h>
 #endif
 
@@ -31,7 +33,7 @@
   }
 }
 
-#ifdef __SSE2__
+#ifdef KORVEX_ADLER32_SSE2
 std::uint64_t sumOfLanes(__m128i lanes) noexcept {
   std::uint32_t values[4];
   _mm_storeu_si128(reinterpret_cast<__m128i*>(values), lanes);
@@ -62,8 +64,25 @@
   sums.first += static_cast<std::uint32_t>(sumOfLanes(bytes));
 }
 #else
+/// Adds blocks of 16 bytes without SSE2. Within a block, a byte enters the second sum with a weight
+/// from 16 for the first byte to 1 for the last, so that no byte has to wait for the first sum after
+/// the byte before it, and the compiler may vectorise the inner loop.
 void addBlocks(Sums& sums, const unsigned char* data, std::size_t count) noexcept {
-  addBytes(sums, data, count * kBlockSize);
+  std::uint32_t first = sums.first;
+  std::uint64_t second = sums.second;
+  for (std::size_t i = 0; i < count; ++i, data += kBlockSize) {
+    std::uint32_t bytes = 0;     // the sum of the bytes of this block
+    std::uint32_t weighted = 0;  // the sum of the bytes by their weight
+    for (std::size_t j = 0; j < kBlockSize; ++j) {
+      bytes += data[j];
+      weighted += static_cast<std::uint32_t>(kBlockSize - j) * data[j];
+    }
+    // The first sum from before the block counts once for each of its bytes.
+    second += std::uint64_t{first} * kBlockSize + weighted;
+    first += bytes;
+  }
+  sums.first = first;
+  sums.second = second;
 }
 #endif
 
